Calling a tool whose server has crashed, is still connecting or is switched off fails as an unknown tool, as if the name were wrong. The header promises `kUnavailable` with the server's error for a server that is not connected. `Hub::Call` should report that the server is not connected, and why, so that a passing outage can be told apart from a mistyped name.

`Hub::Call` begins with `FindTool`, and any miss becomes `Error::NotFound` with the text 未知的工具. The header says the catalogue holds the tools of connected, enabled servers, so a tool disappears from it as soon as its server goes down. A miss therefore has two causes: no server has such a tool switched on, or the server that has it is offline. The present code treats both as the first. The check further down that returns `Unavailable` can only help when the server is removed or its connection is lost between `FindTool` and the lock, or while a lost connection is still being closed, which are the rare cases. The agent calls the hub with the name of a tool it was offered earlier, so an outage in between probably reaches the model as a claim that the tool does not exist.

For a miss, I want to work out which offline server the name could belong to. The server's tool list is no help, because it is probably empty while the server is down. The name itself is enough: `ToolCatalogName(state.name, "")` gives the sanitised server name followed by two underscores, which is how that server's catalogue names start. Comparing prefixes avoids splitting the name at the underscores, which would go wrong for a server whose own name contains them. `States()` already supplies name, status and error as a copy, so a free function can do the matching without the mutex and without any change to the header.

Take a server `files` in `kError` with the error "the connection ended". Today `Call("files__read", ...)` gives `kNotFound` and "未知的工具: files__read". Afterwards it gives `kUnavailable` and "工具服务器 files 未连接: the connection ended". During a first connection attempt there is no error text yet, so the reason falls back to `StatusName`, which gives "connecting"; a switched-off server gives "disabled" in the same way. A call to `nobody__echo` with no server called `nobody` still gets `kNotFound` with its present text.

Prefixes can overlap. With servers `a` and `a__b` both offline, `a__b__echo` fits both, and the longer prefix is the better guess, so that one is reported. Connected servers are skipped, because their switched-on tools are already in the catalogue and a miss there really is an unknown or switched-off tool. An invented tool name on an offline server is reported as unavailable too, which is fair, since nobody can tell until the server is back. One small race remains: a server that finishes connecting between `FindTool` and `States()` still yields `kNotFound` for that one call.

A test should use a transport factory that always fails, wait for the server to settle, then check that a call under its prefix has code `kUnavailable` and carries the server's name and error. It should also check that a name with no matching server stays `kNotFound`, and that a disabled server reports "disabled". The overlapping names `a` and `a__b` deserve a case of their own, because picking the first match would pass the simpler checks.

@@ -24,6 +24,27 @@
 
 // Not owned: whoever sets it must keep the hub alive for as long as others may fetch the pointer.
 std::atomic<Hub*> gProcessHub{nullptr};
+
+// The error for a name that is missing from the catalogue because its server is not connected; none
+// when no such server fits the name. The server's tools are unknown while it is away, so only the
+// server part of the name can be checked.
+std::optional<Error> OfflineServerError(const std::vector<ServerState>& states, std::string_view name) {
+  const ServerState* owner = nullptr;
+  std::size_t longest = 0;
+  for (const auto& state : states) {
+    // The tools of a connected server are in the catalogue already.
+    if (state.status == ServerStatus::kConnected) continue;
+    // With servers "a" and "a__b" both prefixes fit "a__b__echo"; the longer one is taken.
+    std::string prefix = ToolCatalogName(state.name, "");
+    if (prefix.size() <= longest || !name.starts_with(prefix)) continue;
+    owner = &state;
+    longest = prefix.size();
+  }
+  if (!owner) return std::nullopt;
+  // No error text yet on a first connect, and none at all for a disabled server.
+  std::string why = owner->error.empty() ? std::string(StatusName(owner->status)) : owner->error;
+  return Error::Unavailable(fmt::format("工具服务器 {} 未连接: {}", owner->name, why));
+}
 
 // The connection settings: a change of any of them needs a new connection.
 bool SameConnection(const McpServerConfig& a, const McpServerConfig& b) {
@@ -365,7 +386,12 @@
 
 Result<ToolCallResult> Hub::Call(std::string_view name, const nlohmann::json& arguments, const CallContext& context) {
   auto tool = FindTool(name);
-  if (!tool) return std::unexpected(Error::NotFound(fmt::format("未知的工具: {}", name)));
+  if (!tool) {
+    // The catalogue leaves out servers that are not connected, so a miss may be an outage rather
+    // than a wrong name.
+    if (auto offline = OfflineServerError(States(), name)) return std::unexpected(std::move(*offline));
+    return std::unexpected(Error::NotFound(fmt::format("未知的工具: {}", name)));
+  }
   std::shared_ptr<Server> server;
   std::shared_ptr<Client> client;
   std::uint64_t callId = 0;
